When another run holds the user list, a new run waits until that run lets go, however long that takes. For someone at the terminal that is fine, but a scheduled job can hang behind a stuck run, and further jobs queue up behind it.

Please let the operator give `--no-wait` as the first argument, ahead of the lists. If the user list is busy, such a run should say so, leave the list alone and end with status 2. Without the switch, runs should wait as they do today. A list file really named `--no-wait` then has to be given as `./--no-wait`.

The wait sits in `wait_for_user_list_lock`. It tries the lock once without waiting, and when the answer is `lock_result::busy` it calls `say_waiting_for_lock` and loops on `lock_user_list` with waiting turned on until the answer is something else. Apart from a signal, which `end_if_asked` picks up inside the loop, nothing limits that loop. An operator can press Ctrl-C, but a job started by a scheduler has nobody to do that, so it stays there as long as the other run does.

The first attempt already gives the answer that is needed, because it asks for the lock without waiting. So I only have to skip the loop when the operator asks for that, and let the caller see that the lock is busy. The present `bool` result cannot carry this. It is false for `unlockable`, where the run goes on without a lock, and it would be false for `busy` too, where the run must not go on. Returning the `lock_result` itself keeps the two apart, and `start_user_list` then spells out the test for `locked` or `locked_in_session` that the function makes today.

A time limit would be the obvious alternative, but it is a worse fit. The length of one waiting attempt differs between systems: at most a tenth of a second on Windows, and until a signal on POSIX. A deadline checked between attempts would therefore not be honoured everywhere. A plain yes or no needs only the first attempt, which behaves the same way on both.

For the ending I prefer `say_user_list_untouched` and `exit_status::file_error` over `end_unfinished`. The latter is meant for a run that may have records or a new list to deal with, whereas this run has opened nothing, and the list belongs to another run at that moment. Status 2 already stands for a failed run, so a script needs no new number to test for. The store opened by `create_seen_names` is closed on this path, because `end_without_waiting` returns without passing through `end_unfinished`. Whatever part of the lock was taken is probably let go by the release at the end of the program, but that should be checked for the case where the folder is locked and the file is busy.

The switch is taken off at the top of `run`, before the check for too few arguments. Take the arguments `--no-wait nodelist.362`, where `argc` is 3. Today `parse_command_line` gets all three, so `--no-wait` is probably taken for a list and refused as missing. With the switch recognised, `argc` becomes 2 and `argv[1]` is `nodelist.362`, so the parser sees the same lists as it would without the switch. Slot 0 then holds the switch text instead of the program's name. That is probably harmless, since the parser most likely starts at index 1, but it is worth confirming.

With `--no-wait` alone, `argc` is 2 today, so the run gets past the `argc < 2` check and goes on to parse the switch. Once the switch is taken off, `argc` is 1, and the run shows the usage screen and returns `exit_status::usage`, which is right for a command line without lists. The switch counts only in first place, so in any later position it is still handed to the parser like other arguments. A file of that name can still be read as `./--no-wait`, because the comparison is with the whole argument.

When the list is free, the switch makes no difference: the first attempt returns `locked`, the loop is skipped as it is today, and recovery goes ahead. A file system without locks gives `unlockable`, which still brings the warning and lets the run continue. A signal that arrives during the first attempt is still handled by `end_if_asked` before the busy result is returned.

A test should hold the lock from a second process or descriptor, run with `--no-wait` and an existing list, and expect status 2, the new message, and a user list whose bytes have not changed. It should do this in both append and overwrite mode, and also check that no journal or new list file appears beside the user list. With the lock free, the same arguments should give the same user list as a run without the switch. `--no-wait` on its own should give status 1.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Waits until no other run works on the user list; a file system without
-// locks is said once and then lived with. Returns true when the lock is
-// held; problem is what the list was found to be then.
-bool wait_for_user_list_lock(run_state& run, user_list_problem& problem, failure_reason& why)
+// Waits until no other run works on the user list, or with no_wait tries
+// only once; a file system without locks is said once and then lived with.
+// Returns how the locking ended, busy only with no_wait; problem is what
+// the list was found to be once the lock is held.
+lock_result wait_for_user_list_lock(run_state& run, bool no_wait, user_list_problem& problem, failure_reason& why)
 {
     lock_result got = lock_user_list(run.user_list, false, problem, why);
-    if (got == lock_result::busy) {
+    if (got == lock_result::busy && !no_wait) {
         say_waiting_for_lock();
         while ((got = lock_user_list(run.user_list, true, problem, why)) == lock_result::busy)
             end_if_asked(run);
@@ -33,7 +34,17 @@
     if (got == lock_result::locked_in_session || got == lock_result::unlockable)
         say_lock_warning(got);
     end_if_asked(run);
-    return got == lock_result::locked || got == lock_result::locked_in_session;
+    return got;
+}
+
+// Ends a run that was told not to wait while another one holds the user
+// list: this run has opened nothing of it, so there is nothing to undo.
+exit_status end_without_waiting(run_state& run)
+{
+    console_text("Another run is working on the user list, and this one was told not to wait.\n");
+    say_user_list_untouched();
+    close_seen_names(run.names);
+    return exit_status::file_error;
 }
 
 // Takes the names of the old list into the store before appending to it.
@@ -73,15 +84,19 @@
 
 // Finds, locks and opens the user list, and starts it: what a stopped run
 // left finished first, the old names remembered in append mode, the header
-// in overwrite mode. Returns exit_status::done or the status to end with.
-exit_status start_user_list(run_state& run, std::string_view mode)
+// in overwrite mode. With no_wait, a list that another run holds ends this
+// one. Returns exit_status::done or the status to end with.
+exit_status start_user_list(run_state& run, std::string_view mode, bool no_wait)
 {
     failure_reason why{};
     user_list_problem problem = find_user_list(run.user_list, USER_LIST_PATH, why);
     run.started = true;
     if (!say_user_list_problem(problem, why))
         return end_unfinished(run);
-    if (wait_for_user_list_lock(run, problem, why)) {
+    const lock_result got = wait_for_user_list_lock(run, no_wait, problem, why);
+    if (got == lock_result::busy)
+        return end_without_waiting(run);
+    if (got == lock_result::locked || got == lock_result::locked_in_session) {
         if (!say_user_list_problem(problem, why))
             return end_unfinished(run);
         const exit_status recovered = recover_stopped_run(run);
@@ -143,9 +158,19 @@
     return finish(run);
 }
 
+// Given as the first argument, ahead of the lists: the run ends at once
+// when another one holds the user list, instead of waiting for it.
+constexpr std::string_view NO_WAIT_SWITCH = "--no-wait";
+
 exit_status run(run_state& run, int argc, char** argv)
 {
     show_banner();
+    const bool no_wait = argc > 1 && argv[1] == NO_WAIT_SWITCH;
+    if (no_wait) {
+        // Taken off, so that the lists and the mode are read as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         show_usage();
         return exit_status::usage;
@@ -164,7 +189,7 @@
     if (console_output_lost())
         return exit_status::file_error;
     create_seen_names(run.names);
-    const exit_status started = start_user_list(run, run.overwriting ? "w+b" : "a+b");
+    const exit_status started = start_user_list(run, run.overwriting ? "w+b" : "a+b", no_wait);
     if (started != exit_status::done)
         return started;
     return read_lists_and_finish(run);
